The firmware wizard tests cover a file that gets damaged between its check and the write, but not one that by then belongs to another board or another vendor, or is gone. Nor do they cover a user who changes their mind: a good file after a refused one, a different version chosen after going back, or the window closed before the confirmation or after a failure. These are the moments when a wrong image could be confirmed or written, or the user could get stuck. Please cover them, and keep every existing check.

The opening comment of this test file says what it covers: the pages walked with one update file, a file damaged after it was checked, the files the first page refuses, and a few control and layout checks. Between the check on the first page and the write on the progress page the file stays on disk, where anything can happen to it. Damage is only one of those things, and it is the only one that the comment names.

The library loads firmware by reading the file once and checking it again, with separate statuses for a wrong vendor, a wrong board ID and a read or checksum error. A file swapped for another board's file is the dangerous case, because its checksum is perfectly good. If the second check ever shrank to the checksum alone, a test with a damaged file would still pass, while an image for the wrong board would go to the flash.

The second gap is the user who goes back. `WriteUpdateFile` puts 2, 7 and 5 into the header as fixed numbers, so each file it writes carries version 7.2.5. With such files a test cannot tell whether the confirmation page shows the file chosen last or a leftover from the one before, since both would read 7.2.5. The helper therefore has to be able to write a different version.

For that I add a small struct, `UpdateFileVersion`, whose members default to the present numbers, and pass it as a last, defaulted parameter. Existing calls then write the same bytes as today. I considered three more plain integers, but after two booleans a call would be hard to read, and minor and major are easily swapped because the header stores minor first. The struct stands at namespace scope because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it.

Take the call with the version `{3, 8, 6}`. Today there is no way to ask for it, and the helper writes 2 at offset 8, 7 at offset 10 and 5 at offset 20, which the wizard shows as "7.2.5". With the parameter, the same offsets receive 3, 8 and 6, and the text to expect is "8.3.6", major number first. A call that gives no version still writes 2, 7 and 5.

The three failure cases share the same steps: choose a good file, reach the confirmation page, alter the file, commit, and read the result. I put these steps into one fixture method, `ExpectTheUpdateToFail`, which takes the alteration as a function and the status to look for. A parameterized suite would also work, but it needs a second fixture class and a printable parameter type for only three cases. A loop inside one test would need a new wizard for each round, while separate tests get a fresh one from the fixture.

For the swapped file, the test writes `update.bin` for this board, lets the first page accept it, and then writes the same name again with `BoardId() ^ 0x10000u`. The first page refuses a file with that board ID with status 0x3301, so the write should end with "Update failed." and a reason that contains "(status 0x3301)". The vendor case does the same with the `otherVendor` flag and expects 0x3300.

I look for the status and not for the whole sentence. The wording of each refusal is already checked on the first page, and the progress page probably takes its text from the same place, but I have no need to rest these tests on that. What I do require is agreement: whatever reason follows "Update failed." on the page must also stand once in the system messages, after the path of the file. That catches a page that says one thing while the log says another.

The removed file is a little different. The library documents a read error for a wrong checksum, but I am less sure which status or sentence it gives for a file that is gone by the time of the write. So that test passes no status. It requires a failure, a reason that is not empty, and the same reason in the system messages. A check on the progress bars would be tempting as proof that nothing was written, but their value before the first report still has to be checked, so I leave them out.

The test that goes back writes two good files, 7.2.5 and 8.3.6. It confirms the first, steps back, chooses the second and expects "8.3.6" in both `labelNewVersionValue` and `labelNewVersion`. The labels alone do not prove which path the write uses. Therefore the test deletes the first file before it commits: "Update completed." can then only come from the second one, because a write that still held the first path would fail for want of a file.

A refusal must also leave the first page usable. The loop over refused files clears the path field before each case, but every case in it is a refusal, so nothing after the loop shows that a good file still gets through. After the last case I choose a good file and expect page 1 with version 7.2.5. This belongs in the same test because the earlier refusals are exactly the state that it has to start from.

Closing the window is the last group. The wizard has no close button, yet a window manager can still send the request, and the wizard refuses it only while the flash is being written. A test that closes the window on the confirmation page expects the request to be accepted, the wizard to be hidden and rejected, and `labelResult` to be still empty, which means that no update has reported a result. The rejected result is a weak check alone, since zero is also a dialog's starting value, so the accepted request and the hidden window carry the weight.

After a failure the same request has to work again, otherwise a user whose update failed might be left with a window that cannot be dismissed that way. I put this check at the end of `ExpectTheUpdateToFail`, so all three failure cases make it. At that point the result text is already there, so the write has ended and there is no race with the worker thread over whether the request may be refused.

Two comments need to follow. The opening comment has to name the changed and removed files, the second choice and the close requests, and the comment on `WriteUpdateFile` may no longer promise minor 2, major 7 and third number 5 as fixed contents. No existing assertion changes, and the program itself stays as it is: these tests pin down behaviour that it already has.

@@ -1,8 +1,9 @@
 // The firmware update wizard on the simulated demo grabber: its pages walked
-// with an update file written by the test, a file damaged after it was
-// checked, files the first page refuses (each with its own reason), the
-// page-1 controls and layout, Escape, the power-down page's Finish button,
-// and the progress figures of a report.
+// with an update file written by the test, files damaged, replaced or removed
+// after they were checked, files the first page refuses (each with its own
+// reason), a second choice after a refusal or a step back, the page-1 controls
+// and layout, Escape, requests to close the window, the power-down page's
+// Finish button, and the progress figures of a report.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 void WizardPutLe(QByteArray& bytes, int offset, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
+
+// The version numbers of an update file, in the order of its header.
+struct UpdateFileVersion {
+    uint32_t minor = 2;
+    uint32_t major = 7;
+    uint32_t third = 5;
+};
 
 QString lastBoxText;
 void RecordWizardBox(const QString& text) {
@@ -83,19 +91,20 @@
         model.reset();
     }
 
-    // An update file: the 32-byte header (board id, vendor id, minor 2,
-    // major 7, CRC-32 of the image, flags, third number 5, build time 0),
-    // then the image.
-    QString WriteUpdateFile(const QString& name, uint32_t boardId, bool damaged = false, bool otherVendor = false) {
+    // An update file: the 32-byte header (board id, vendor id, minor and
+    // major number, CRC-32 of the image, flags, third number, build time 0),
+    // then the image. Its version is 7.2.5 unless the test gives another.
+    QString WriteUpdateFile(const QString& name, uint32_t boardId, bool damaged = false, bool otherVendor = false,
+                            const UpdateFileVersion& version = {}) {
         QByteArray image(8192, '\0');
         for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 11 + 3) & 0xFF);
         QByteArray bytes(32, '\0');
         WizardPutLe(bytes, 0, boardId, 4);
         WizardPutLe(bytes, 4, otherVendor ? vendor ^ 0x100u : vendor, 4);
-        WizardPutLe(bytes, 8, 2, 2);
-        WizardPutLe(bytes, 10, 7, 2);
+        WizardPutLe(bytes, 8, version.minor, 2);
+        WizardPutLe(bytes, 10, version.major, 2);
         WizardPutLe(bytes, 12, WizardCrc32(image) ^ (damaged ? 1u : 0u), 4);
-        WizardPutLe(bytes, 20, 5, 4);
+        WizardPutLe(bytes, 20, version.third, 4);
         bytes += image;
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -122,6 +131,29 @@
         QLabel* result = Find<QLabel>("labelResult");
         EXPECT_TRUE(GuiTest::WaitFor([&] { return !result->text().isEmpty(); }, 30000));
         return result->text();
+    }
+
+    // Has the first page accept the file, lets `change` alter it and commits:
+    // the update fails with a reason that contains `status` and that the
+    // system messages give too, and the window can be closed again.
+    void ExpectTheUpdateToFail(const QString& path, const std::function<void()>& change,
+                               const QString& status = QString()) {
+        SelectFile(path);
+        ASSERT_EQ(wizard->currentId(), 1) << lastBoxText.toStdString();
+        change();
+        wizard->button(QWizard::CommitButton)->click();
+        ASSERT_EQ(wizard->currentId(), 2);
+        const QString result = WaitForResult();
+        const QString failed = QStringLiteral("Update failed.\n");
+        ASSERT_TRUE(result.startsWith(failed)) << result.toStdString();
+        const QString reason = result.mid(failed.size());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(status)) << reason.toStdString();
+        EXPECT_EQ(messages.count(QStringLiteral("Firmware update from ") + path + QStringLiteral(" failed: ") + reason),
+                  1)
+            << messages.text().toStdString();
+        EXPECT_TRUE(wizard->close());
+        EXPECT_FALSE(wizard->isVisible());
     }
 
     std::unique_ptr<GrabberModel> model;
@@ -234,6 +266,55 @@
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->currentId(), 2);
     EXPECT_FALSE(Find<QCheckBox>("checkBoxIhaveread")->isVisible());
+}
+
+// The file can change between its check on the first page and the write: the
+// write checks it again and fails for the reason that holds by then.
+TEST_F(FirmwareWizard, AFileReplacedByAnotherBoardsFileFailsTheUpdate) {
+    ExpectTheUpdateToFail(WriteUpdateFile("update.bin", BoardId()),
+                          [&] { WriteUpdateFile("update.bin", BoardId() ^ 0x10000u); },
+                          QStringLiteral("(status 0x3301)"));
+}
+
+TEST_F(FirmwareWizard, AFileReplacedByAnotherVendorsFileFailsTheUpdate) {
+    ExpectTheUpdateToFail(WriteUpdateFile("update.bin", BoardId()),
+                          [&] { WriteUpdateFile("update.bin", BoardId(), false, true); },
+                          QStringLiteral("(status 0x3300)"));
+}
+
+TEST_F(FirmwareWizard, AFileRemovedAfterItsCheckFailsTheUpdate) {
+    const QString path = WriteUpdateFile("update.bin", BoardId());
+    ExpectTheUpdateToFail(path, [&] { EXPECT_TRUE(QFile::remove(path)); });
+}
+
+// The file chosen last is the one confirmed and written: the first one is
+// gone when the write starts, so that only the second can complete it.
+TEST_F(FirmwareWizard, AFileChosenAfterGoingBackIsConfirmedAndWritten) {
+    const QString first = WriteUpdateFile("first.bin", BoardId());
+    const QString second = WriteUpdateFile("second.bin", BoardId(), false, false, {3, 8, 6});
+    SelectFile(first);
+    ASSERT_EQ(wizard->currentId(), 1) << lastBoxText.toStdString();
+    EXPECT_EQ(Find<QLabel>("labelNewVersionValue")->text(), QStringLiteral("7.2.5"));
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), 0);
+    SelectFile(second);
+    ASSERT_EQ(wizard->currentId(), 1) << lastBoxText.toStdString();
+    EXPECT_EQ(Find<QLabel>("labelNewVersionValue")->text(), QStringLiteral("8.3.6"));
+    EXPECT_EQ(Find<QLabel>("labelNewVersion")->text(), QStringLiteral("8.3.6"));
+    ASSERT_TRUE(QFile::remove(first));
+    wizard->button(QWizard::CommitButton)->click();
+    ASSERT_EQ(wizard->currentId(), 2);
+    EXPECT_EQ(WaitForResult(), QStringLiteral("Update completed."));
+}
+
+// A window manager's close request gives up an update not yet committed.
+TEST_F(FirmwareWizard, TheWindowCanBeClosedBeforeTheCommit) {
+    SelectFile(WriteUpdateFile("update.bin", BoardId()));
+    ASSERT_EQ(wizard->currentId(), 1) << lastBoxText.toStdString();
+    EXPECT_TRUE(wizard->close());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_TRUE(Find<QLabel>("labelResult")->text().isEmpty());
 }
 
 // Each refusal on the first page names its own cause in the box and in the
@@ -285,6 +366,10 @@
         EXPECT_EQ(messages.count(hint), c.hint ? 1 : 0) << messages.text().toStdString();
         EXPECT_FALSE(Find<QLabel>("labelNewVersionCaption")->isVisible());
     }
+    // The refusals leave the page usable: a good file still leads on.
+    SelectFile(WriteUpdateFile("good.bin", BoardId()));
+    EXPECT_EQ(wizard->currentId(), 1);
+    EXPECT_EQ(Find<QLabel>("labelNewVersionValue")->text(), QStringLiteral("7.2.5"));
 }
 
 // What a message box showed while `act` ran, answered with Ok as a user does.
